SendData writes a board text to the receivers one after another, and each write may wait up to sendWaitMs for a receiver that has stopped reading. Several stuck boards therefore cost the ball draw one full wait each, and the boards after them show the text late by the sum of those waits. The background catch-up after a reconnect has the same problem and holds the relay meanwhile. A stuck board should delay no other board's text, and any number of boards stuck together should cost about one wait. A receiver that takes nothing for sendWaitMs must still be let go, and waits must still end promptly when the relay is ending.

The delay comes from where the waiting happens. writeBytes owns one socket, sends until the kernel refuses more, and then calls waitWritable for up to settings.sendWaitMs before it either goes on or closes the socket. SendData calls writeAll for g_pool[0], then g_pool[1], and so on, so the second receiver is not even offered the text until the first has taken all of it or been given up.

Take four receivers with sendWaitMs at 2000, where the first three have stopped reading and their socket buffers are full, and the fourth is healthy. Today the first write fails with EAGAIN, waits 2000 ms and closes; the second and third do the same. The fourth board gets its ball after about 6000 ms, and SendData returns only then. With all 30 places of the pool stuck, the same arithmetic gives about a minute.

The comment on awaitNewConnections already states the principle I want: receivers are waited for all together, so the draw pays one wait however many of them are off. That function applies it to new connections only. Writes on established connections deserve the same treatment, and the shape of its loop, a vector of pollfd entries polled in short slices, suits them well.

I split a write into a start and a finish. startWrite appends the bytes to a per-socket string, unsent, and sends whatever the kernel accepts at once. finishWrites then takes the sockets that still have unsent bytes and polls them together until each is done or let go. SendData starts the text on every receiver of its count first and calls finishWrites once afterwards.

In the example, the new lines offer the text to all four sockets without waiting. The fourth takes it immediately. The first three keep theirs in unsent, their clocks start together in finishWrites, and all three are closed after about 2000 ms. The healthy board is no longer late, and the call returns after one wait instead of three.

The clock has to belong to each receiver, not to the whole call. In writeBytes every successful send leads to a fresh waitWritable, so a slow receiver that keeps reading is never cut off. A single deadline for the group would drop such a receiver merely because another one is stuck. So writeUnsent records lastTaken whenever bytes go out, and finishWrites compares that time plus sendWaitMs with the present moment. A board that reads slowly can therefore still hold the call longer than sendWaitMs, as it can today.

Another way would be to leave the rest in unsent when SendData returns and let the keeper thread write it later. I decide against it. SendData could then return before a text is out, the decision whether the text was missed would have to move elsewhere, and a later DisconnectAll could throw away bytes that a caller believes were sent. A thread per receiver would also work, but it brings locking around PooledSocket that a single poll loop does not need.

Immediate sending in startWrite matters for the challenge answer. The comment on LinkKeeper says a receiver closes a connection that has not proved itself within a second. If readReceiver only queued the answer, a receiver that challenges early would have to wait for it until awaitNewConnections has finished with the slower ones. Because startWrite sends at once, the answer leaves as soon as the challenge is read, just as it does now. On a fresh connection such a short line practically always fits the socket buffer.

Order on one connection must not change, because the seal carries a number that the receiver probably checks in sequence. The answer, the catch-up texts and the new text are appended to the same string in the order they are sealed, and writeUnsent only removes bytes from its front. A text started behind a half-written catch-up therefore follows it. closeSocket has to clear unsent as well, since bytes sealed for one connection mean nothing on the next.

The result of a write is now known only after finishWrites. SendData therefore keeps, per receiver, whether the text was started, and afterwards treats it as written only if the socket is still open. The call to remember stays after the write for the reason its comment gives: a catch-up sent ahead of the text must not contain that text too. A receiver that was let go during the shared wait still gets catchUpDue, exactly as one whose writeAll returned false does today.

The keeper needs the same change. keep sends the catch-up to each reconnected board in turn while it holds the relay, so two boards that come back and read nothing can block a draw's call for two waits. It now starts the catch-ups inside its loop over g_pool and calls finishWrites once after the loop. This also preserves the rule I want for unsent: it is empty whenever the relay is released, because each path that starts a write finishes it first.

An ending relay has to stay quick. waitFor polls in slices of 50 ms and drops its timeout to zero once g_abandoned is set. finishWrites uses the same slice length, now named kWaitSliceMs and shared with awaitNewConnections, and lets every blocked socket go as soon as it sees the flag. Sockets that poll reports as broken need no separate test: the next send on them fails with an error other than EAGAIN, and writeUnsent closes them. An interrupted poll simply leads to another round.

With waiting gone from the single write, waitFor and waitWritable have no job left, and writeAll becomes startText. readReceiver, the catch-up and ensureReady no longer wait for anything, so they lose their settings parameter. The comment on ensureReady, which promises to move the connection on without waiting, is then true; at present it can wait inside the catch-up. All of these helpers appear to live in the file's unnamed namespace, so no caller of the relay object is affected.

A test should connect several receivers that answer the challenge and then stop reading, plus one that keeps reading, with sendWaitMs set to a few hundred milliseconds. It should send texts until the stuck ones block, and check that the reading one gets each text well within one wait and that the blocked SendData takes about one wait rather than several. A second case should use a receiver that reads a little at intervals shorter than sendWaitMs and check that it keeps its connection and gets the texts whole and in order. A third should call abandonWaits during a blocked send and expect it to return promptly, probably in a process of its own, since the flag seems never to be cleared.

@@ -106,6 +106,11 @@
     // gets them before anything else.
     std::vector<std::pair<std::string, std::string>> catchUp;
     bool catchUpDue = false;
+    // What was started on the current connection and has not been taken yet, and when the receiver
+    // last took anything. Empty whenever the relay is let go: whoever starts a write finishes it
+    // (finishWrites) first.
+    std::string unsent;
+    std::chrono::steady_clock::time_point lastTaken{};
 };
 
 PooledSocket g_pool[kPoolSize];
@@ -118,6 +123,7 @@
     socket.connected = false;
     socket.connectWaited = false;
     socket.link.reset();
+    socket.unsent.clear(); // sealed for this connection, of no use on another
 }
 
 // DisconnectAll: the socket points nowhere any more and is not connected again.
@@ -193,48 +199,75 @@
     return true;
 }
 
-// Waits in short slices, so that a relay that is ending stops waiting at once.
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    constexpr int kSliceMs = 50;
-    pollfd entry{fd, events, 0};
-    for (int waited = 0;;) {
-        if (g_abandoned)
-            timeoutMs = 0;
-        const int slice = std::min(kSliceMs, std::max(timeoutMs - waited, 0));
-        const int ready = ::poll(&entry, 1, slice);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready != 0)
-            return ready == 1 && (entry.revents & events) && !(entry.revents & (POLLERR | POLLNVAL));
-        waited += slice;
-        if (waited >= timeoutMs)
-            return false;
-    }
-}
-
-bool waitWritable(int fd, int timeoutMs)
-{
-    pollfd entry{fd, POLLOUT, 0};
-    return waitFor(fd, POLLOUT, timeoutMs) && ::poll(&entry, 1, 0) == 1 && !(entry.revents & POLLHUP);
-}
-
-// Writes the whole of the bytes. A receiver that takes nothing for sendWaitMs is let go, so that
-// one stuck board cannot hold up the ball draw; a lost connection is let go too.
-void writeBytes(PooledSocket &socket, const std::string &bytes, const RelaySettings &settings)
+// Waits for receivers go in slices this long at most, so that a relay that is ending stops waiting
+// at once.
+constexpr int kWaitSliceMs = 50;
+
+// Sends as much of the socket's unsent bytes as it takes now, without waiting; a lost connection is
+// let go.
+void writeUnsent(PooledSocket &socket)
 {
     std::size_t sent = 0;
-    while (socket.fd >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(socket.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < socket.unsent.size()) {
+        const ssize_t n = ::send(socket.fd, socket.unsent.data() + sent, socket.unsent.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(socket.fd, settings.sendWaitMs))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        closeSocket(socket);
+        return;
+    }
+    if (sent > 0) {
+        socket.unsent.erase(0, sent);
+        socket.lastTaken = std::chrono::steady_clock::now();
+    }
+}
+
+// Starts writing the bytes on an open connection, behind those started before: what the socket
+// takes goes out at once, the rest in finishWrites.
+void startWrite(PooledSocket &socket, const std::string &bytes)
+{
+    socket.unsent += bytes;
+    writeUnsent(socket);
+}
+
+// Writes the whole of what was started, waiting for the receivers all together. Each has a clock of
+// its own that starts again whenever it takes something; one that takes nothing for sendWaitMs is
+// let go. Boards that are stuck then cost the ball draw one wait, however many there are.
+void finishWrites(const RelaySettings &settings)
+{
+    const std::chrono::milliseconds patience(settings.sendWaitMs);
+    std::vector<PooledSocket *> unfinished;
+    for (auto &socket : g_pool) {
+        if (socket.unsent.empty())
             continue;
-        closeSocket(socket);
+        socket.lastTaken = std::chrono::steady_clock::now();
+        unfinished.push_back(&socket);
+    }
+    for (std::vector<pollfd> waits;; waits.clear()) {
+        long long slice = kWaitSliceMs;
+        for (PooledSocket *socket : unfinished) {
+            writeUnsent(*socket);
+            if (socket->unsent.empty())
+                continue; // all of it is out, or the connection is lost
+            const auto givenUpAt = socket->lastTaken + patience;
+            const long long left =
+                std::chrono::ceil<std::chrono::milliseconds>(givenUpAt - std::chrono::steady_clock::now()).count();
+            if (left <= 0 || g_abandoned) {
+                closeSocket(*socket);
+                continue;
+            }
+            slice = std::min(slice, left);
+            waits.push_back({socket->fd, POLLOUT, 0});
+        }
+        if (waits.empty())
+            return;
+        ::poll(waits.data(), waits.size(), static_cast<int>(slice));
     }
 }
 
@@ -259,7 +292,7 @@
 
 // Reads what the receiver wrote, without waiting: its challenge is answered; a receiver that has
 // closed (a board that ended) lets its socket go at once, rather than after a lost text.
-void readReceiver(PooledSocket &socket, const RelaySettings &settings)
+void readReceiver(PooledSocket &socket)
 {
     char buffer[512];
     while (socket.fd >= 0) {
@@ -280,16 +313,17 @@
             return;
         }
         if (answer)
-            writeBytes(socket, *answer, settings);
-    }
-}
-
-void sendCatchUp(PooledSocket &socket, const RelaySettings &settings)
+            startWrite(socket, *answer);
+    }
+}
+
+// Starts the catch-up texts, ahead of whatever is started on the connection next.
+void startCatchUp(PooledSocket &socket)
 {
     socket.catchUpDue = false;
     for (const auto &[code, text] : socket.catchUp)
         if (socket.fd >= 0)
-            writeBytes(socket, socket.link->seal(text), settings);
+            startWrite(socket, socket.link->seal(text));
 }
 
 // The first write after a connect waits for the receivers' new connections all together: each made
@@ -305,7 +339,7 @@
     for (std::vector<pollfd> waits;; waits.clear()) {
         for (PooledSocket *socket : fresh) {
             if (noticeConnected(*socket))
-                readReceiver(*socket, settings);
+                readReceiver(*socket);
             if (socket->fd >= 0 && !socket->link->ready())
                 waits.push_back({socket->fd, static_cast<short>(socket->connected ? POLLIN : POLLOUT), 0});
         }
@@ -314,32 +348,33 @@
         if (waits.empty() || left <= 0 || g_abandoned)
             break;
         // In short slices, so that a relay that is ending stops waiting at once.
-        ::poll(waits.data(), waits.size(), static_cast<int>(std::min<long long>(left, 50)));
+        ::poll(waits.data(), waits.size(), static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
     }
     for (PooledSocket *socket : fresh)
         if (socket->fd >= 0)
             socket->connectWaited = true;
 }
 
-// Moves the connection on without waiting: made, challenge answered, catch-up sent.
-bool ensureReady(PooledSocket &socket, const RelaySettings &settings)
+// Moves the connection on without waiting: made, challenge answered, catch-up started.
+bool ensureReady(PooledSocket &socket)
 {
     if (socket.fd < 0 || !noticeConnected(socket))
         return false; // still connecting, or refused: this text is missed
-    readReceiver(socket, settings);
+    readReceiver(socket);
     if (socket.fd < 0 || !socket.link->ready())
         return false;
     if (socket.catchUpDue)
-        sendCatchUp(socket, settings);
+        startCatchUp(socket);
     return socket.fd >= 0;
 }
 
-// Whether the text went out on the connection.
-bool writeAll(PooledSocket &socket, const std::string &text, const RelaySettings &settings)
-{
-    if (!ensureReady(socket, settings))
+// Starts the text on the connection without waiting; false when the receiver misses it. Whether a
+// started text went out is known after finishWrites: the connection is then still there.
+bool startText(PooledSocket &socket, const std::string &text)
+{
+    if (!ensureReady(socket))
         return false;
-    writeBytes(socket, socket.link->seal(text), settings);
+    startWrite(socket, socket.link->seal(text));
     return socket.fd >= 0;
 }
 
@@ -438,10 +473,12 @@
             }
             if (!noticeConnected(socket))
                 continue;
-            readReceiver(socket, g_settings);
+            readReceiver(socket);
             if (socket.fd >= 0 && socket.link->ready() && socket.catchUpDue)
-                sendCatchUp(socket, g_settings);
-        }
+                startCatchUp(socket);
+        }
+        // Once for all of them: boards that come back and read nothing hold the relay for one wait.
+        finishWrites(g_settings);
     }
 
     std::mutex m_mutex;
@@ -523,8 +560,13 @@
     const std::string code = codeOf(pstrData);
     const int count = m_socketCount;
     awaitNewConnections(count, g_settings);
+    // Started on every receiver before any is waited for: a stuck board delays no other board's text.
+    bool started[kPoolSize] = {};
+    for (int i = 0; i < count && i < kPoolSize; ++i)
+        started[i] = startText(g_pool[i], enciphered);
+    finishWrites(g_settings);
     for (int i = 0; i < count && i < kPoolSize; ++i) {
-        const bool written = writeAll(g_pool[i], enciphered, g_settings);
+        const bool written = started[i] && g_pool[i].fd >= 0;
         // After the write: a catch-up sent ahead of it must not carry it twice.
         remember(g_pool[i], code, pstrData, enciphered);
         // A text missed on a connection still being made (a board busy past the connect wait
